The properties dialog's constructor builds its caption/value rows and attribute boxes through loops over braced lists of texts and member addresses. Each loop writes its controls through pointers to the form's fields. The three value labels are created unnamed and only get their names in a separate block further down, and the box positions come from index arithmetic that needs a comment to decode. Make this part of the constructor read directly, with each value label and attribute box assigned to its field, named and placed in one spot. Names, captions, positions, creation order and the disabled boxes must stay as they are.

The constructor fills seven fields indirectly. The first loop walks three pairs of a caption and the address of a TLabel* field, creates an unnamed caption label and an unnamed value label, and stores the second one through out. Three SetName calls after the loop then give the value labels their names. The second loop does much the same with tuples for four TCheckBox* fields, and it derives column and row from a counter i that is incremented by hand at the end of the body.

The loops do avoid repetition, but they save little and hide a lot. Someone looking for where lblSizeOut is created finds only its address in a list, and finds its name in another statement below the loop. A fourth row would need a new pair in the loop and also a SetName call after it, and forgetting the call leaves a label without a name and without any complaint from the compiler. For the boxes, the positions have to be worked out from i % 2 and i / 2, which is why a three-line comment spells out the resulting coordinates.

The repeated part is really the building of one row and the building of one box, so that is what I move into functions. NewValueRow creates the caption label and returns the value label, and NewAttributeBox creates, captions, disables and places one check box. Both sit next to NewLabel in the anonymous namespace and follow its pattern: they take the form first and return the control. The constructor then becomes plain assignments, one per field.

A smaller step would be to turn the pairs into tuples that carry the name as well, so that the SetName block disappears. That cures the split naming, but it keeps the address-of-field lists and the index arithmetic, which are the harder part to read. Keeping an index parameter in NewAttributeBox would likewise only move the i % 2 calculation elsewhere, so the function takes left and top directly. The left edge of the value labels becomes kValueLeft beside the other layout constants, because NewValueRow needs it and it is fixed at compile time.

Take the Size row as an example. At present top is 56 before the loop and 80 in the second pass, so the caption label goes to (12, 80) and the value label to (92, 80), and the value label is named lblSizeOut after the loop. With the new code the call passes top + kRow, which is 56 + 24 = 80, and kValueLeft is 12 + 80 = 92, so both labels land in the same places. For the System box, i is 3 today, which gives left 12 + 170 = 182 and top 140 + 24 = 164. The new call passes right, which is 12 + 170 = 182, and top + kRow, which is again 164. Its width stays 158 and its height 24.

Order matters a little, because the form owns these controls and probably records them in creation order. Each caption label is still created just before its value label, the rows still come in the order Location, Size, Modified, and the boxes still follow as Read-only, Hidden, Archive, System. The one shift is that a value label now has its name from creation instead of receiving it after all three rows exist. NewLabel sets the caption after NewControl has been given the name, so the caption of a new value label is still set to an empty string last.

Nothing outside the constructor has to follow. The fields keep their names and types, and the code that opens the window for an attachment only constructs the form and calls ShowFile with a path. The caption labels stay unnamed, since nothing needs to find them later, and the comment on NewValueRow records that.

A test worth having constructs the form without calling ShowFile and checks the layout. It should pin the names and positions of the three value labels, with tops 56, 80 and 104 at left 92, and their empty captions. It should also pin the name, caption, bounds and disabled state of each of the four boxes. Those checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -20,6 +20,8 @@
 
 constexpr int kWidth = 340, kHeight = 300, kMargin = 12, kRow = 24;
 constexpr int kCaptionWidth = 80, kIconSize = 32, kButtonWidth = 75, kButtonHeight = 25;
+// The value labels start 92 pixels in, past the caption column.
+constexpr int kValueLeft = kMargin + kCaptionWidth;
 
 // Every label created here is owned and parented by the form. An empty name leaves the label
 // unnamed.
@@ -30,6 +32,24 @@
   label->SetLeft(left);
   label->SetTop(top);
   return label;
+}
+
+// Creates a caption label and the empty value label beside it, and returns the value label. The
+// caption label gets no name, because nothing refers to it afterwards.
+TLabel* NewValueRow(TfrmFileProperties* form, const std::string& name, const std::string& caption,
+                    int top) {
+  NewLabel(form, "", caption, kMargin, top);
+  return NewLabel(form, name, "", kValueLeft, top);
+}
+
+// The box is disabled, so it only shows the attribute.
+TCheckBox* NewAttributeBox(TfrmFileProperties* form, const std::string& name,
+                           const std::string& caption, int left, int top) {
+  auto* box = NewControl<TCheckBox>(form, form, name);
+  box->SetCaption(caption);
+  box->SetEnabled(false);
+  box->SetBounds(left, top, kWidth / 2 - kMargin, kRow);
+  return box;
 }
 
 }  // namespace
@@ -43,37 +63,20 @@
   imgFile = NewControl<TImage>(this, this, "imgFile");
   imgFile->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
   lblFileName = NewLabel(this, "lblFileName", "", 2 * kMargin + kIconSize, kMargin);
-  // The value labels start 92 pixels in, past the caption column.
-  const int values = kMargin + kCaptionWidth;
   int top = 2 * kMargin + kIconSize;
-  // Each pair holds a caption and the address of the member that receives the value label, so one
-  // loop fills three members. The rows sit at tops 56, 80 and 104.
-  for (auto [caption, out] : {std::pair{"Location:", &lblLocationOut}, {"Size:", &lblSizeOut},
-                              {"Modified:", &lblDateOut}}) {
-    // The caption labels get no name and no member. Nothing refers to them after this line.
-    NewLabel(this, "", caption, kMargin, top);
-    *out = NewLabel(this, "", "", values, top);
-    top += kRow;
-  }
-  // The value labels were created unnamed in the loop, so their names are set here.
-  lblLocationOut->SetName("lblLocationOut");
-  lblSizeOut->SetName("lblSizeOut");
-  lblDateOut->SetName("lblDateOut");
+  // The rows sit at tops 56, 80 and 104.
+  lblLocationOut = NewValueRow(this, "lblLocationOut", "Location:", top);
+  lblSizeOut = NewValueRow(this, "lblSizeOut", "Size:", top + kRow);
+  lblDateOut = NewValueRow(this, "lblDateOut", "Modified:", top + 2 * kRow);
+  top += 3 * kRow;
   // After the three rows, top is 128. Half a row of space puts the attribute boxes at 140.
   top += kRow / 2;
-  int i = 0;
-  for (auto [name, caption, box] :
-       {std::tuple{"chkReadOnly", "Read-only", &chkReadOnly}, {"chkHidden", "Hidden", &chkHidden},
-        {"chkArchive", "Archive", &chkArchive}, {"chkSystem", "System", &chkSystem}}) {
-    *box = NewControl<TCheckBox>(this, this, name);
-    (*box)->SetCaption(caption);
-    (*box)->SetEnabled(false);
-    (*box)->SetBounds(kMargin + (i % 2) * (kWidth / 2), top + (i / 2) * kRow, kWidth / 2 - kMargin, kRow);
-    // Index i gives column i%2 and row i/2, so Read-only and Hidden sit at top 140 (left 12 and
-    // 182), and Archive and System at 164. The boxes are disabled, so they only show the
-    // attributes.
-    ++i;
-  }
+  // The boxes form two columns, at left 12 and 182, and two rows, at top 140 and 164.
+  const int right = kMargin + kWidth / 2;
+  chkReadOnly = NewAttributeBox(this, "chkReadOnly", "Read-only", kMargin, top);
+  chkHidden = NewAttributeBox(this, "chkHidden", "Hidden", right, top);
+  chkArchive = NewAttributeBox(this, "chkArchive", "Archive", kMargin, top + kRow);
+  chkSystem = NewAttributeBox(this, "chkSystem", "System", right, top + kRow);
   ilIcon = NewComponent<TSystemImageList>(this, "ilIcon");
   btnOk = NewControl<TButton>(this, this, "btnOk");
   btnOk->SetCaption("OK");
